The shim gives idle pages back to the system by fixed rules: after at least 16 MiB of traffic, at most four times a second, and from free Blocks of 64 KiB and up. A memory-tight container may want this sooner, and a latency-sensitive process may want it rarely or not at all, yet both need a rebuild today. Let users set the rules at process start through `VELK_MALLOC_PASS_TRAFFIC`, `VELK_MALLOC_PASS_INTERVAL_MS` (or `off`) and `VELK_MALLOC_PASS_LEAST_BLOCK`, with K, M or G allowed on sizes. Unset or malformed values must keep today's defaults, and `malloc_trim` must work as before.

The decision to give idle pages back sits in noteHeapTraffic. It adds the freed bytes to traffic.sincePass and returns while that sum is below the larger of an eighth of the heap's size and kLeastPassTraffic. It then reads the clock, returns if the last pass is less than kLeastPassInterval ago, and otherwise calls discardIdlePages with kLeastIdleBlock. All three figures are compile-time constants: 16 MiB, 250,000,000 nanoseconds and 64 KiB.

The comments beside those constants explain them as a trade. A pass costs a system call per idle Block and a page fault for every page that is wanted again, in exchange for memory returned. That trade depends on the machine and the workload, neither of which the shim can know. The defaults are sensible, but a process with a tight memory limit and a process that cannot afford page faults want opposite things, and neither can say so.

The settings have to come from the environment. The shim stands in for the C library's malloc in programs that know nothing about it, so a function to call would help only programs written for the shim. An environment variable reaches any program from outside, and it can be read before the first pass.

The right moment to read it is build(), next to the lookups of the C library's symbols. build() runs once, on one thread, and publishes the heap afterwards with a release store to detail::readyHeap. Anything written before that store is seen by a thread that loads the heap pointer with acquire, so the settings can be plain variables without atomics. Reading them lazily at the first pass would be worse, because it would call getenv under a heap lock, late in the program's life, when another thread may be in setenv.

Allocation during the read is no concern. secure_getenv, strlen, strcmp and the integer form of from_chars work on existing text and need no heap. If some C library did allocate there, buildingOnThisThread is still true at that point, so the request would be treated like one made by dlsym. I choose secure_getenv over getenv so that a program running with raised privileges keeps the defaults.

Static initialisation needs care. The first malloc of a process can arrive before the shim's own initialisers have run. If passSettings had a dynamic initialiser, it could run after build() and silently restore the defaults. Declaring it constinit makes the defaults part of the image, so the only write at run time is the one in readPassSettings.

The constants stay where they are, with their comments, and become the defaults: kDefaultPassTraffic, kDefaultPassInterval and kDefaultIdleBlock. Since build() comes earlier than these constants, I declare readPassSettings ahead of it and define it beside the figures it changes. Moving the whole block up would part the figures from the function that uses them.

Here is the traffic rule with numbers. Take a heap of 64 MiB, a sincePass of 0 and calls that each note 4 MiB. An eighth of the heap is 8 MiB, so today the 16 MiB floor decides and the fourth call gets as far as the clock. With VELK_MALLOC_PASS_TRAFFIC=4M the floor is 4 MiB, the eighth is larger and decides, and the second call gets there. The eighth rule stays in force, so a low setting cannot make a large heap pass after every few frees.

The interval works the same way. If 100 ms have gone by since the last pass, the present test compares 100,000,000 with 250,000,000 and returns without a pass. With VELK_MALLOC_PASS_INTERVAL_MS=50 it compares against 50,000,000 and makes the pass. A value of 0 leaves traffic as the only brake, because an unsigned difference is never below 0.

Turning passes off needs more than a long interval. noteHeapTraffic also reports whether the main heap grew, and its callers use that answer to have the depot give back what it holds. So the check for `off` comes after grew is computed and sizeLastSeen is updated, and before any traffic is counted. With `off`, that growth report works as it does today, and the clock is not read. The marker kNoPasses is the largest 64-bit number, and a number of milliseconds cannot produce it: the largest accepted product is a multiple of a million, which that number is not.

Parsing should be strict and quiet. A size is decimal digits with at most one letter behind them, so `64k` gives 65536, while `1.5M`, `-1`, `16MB` and an empty value leave the default alone. A number whose product would not fit in size_t is ignored as well, which matters in the 32-bit build, where `4G` is one byte too many. I ignore bad values silently because a message would have to be written in the middle of somebody else's malloc, to a descriptor the program may use for its own output.

Very small values for the least Block are safe. trimHeap already calls discardIdlePages(0), so the heap accepts any bound down to zero. A low setting only makes each pass visit more Blocks for less gain, which is exactly the choice the user then makes. trimHeap itself reads none of the settings: malloc_trim is an explicit request from the program, and it has to work with passes turned off too. I say so in a comment there.

The settings apply to arenas as well as to the main heap, since noteHeapTraffic picks the traffic record first and then follows one path for both. That seems right to me, because a user who limits idle memory means the process and not one of its heaps. The declaration of noteHeapTraffic describes the floor as 16 MiB, which remains accurate as the default; its wording could mention the settings at some later point.

Tests should start a child process for each case, because the settings are read once. With nothing set, and with malformed values, passes should follow the present figures. With `off`, pages of a large freed Block should stay resident through heavy traffic and still go back on malloc_trim. With a low traffic floor and an interval of 0, the pages of a Block that stays free across two passes should go back after far less than 16 MiB of traffic per pass in a small heap.

@@ -3,10 +3,15 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/random.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "arenas.h"
 #include "depot.h"
@@ -104,6 +109,10 @@
   if (stdioList.reset != nullptr) stdioList.reset();
 }
 
+// Takes from the environment what the user set for the passes that give idle pages back (defined
+// with the passes, below). Called once, while the heap is being built.
+void readPassSettings();
+
 template <typename Function>
 Function lookUp(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -140,6 +149,8 @@
     stdioList = found;
   }
   singleThreaded = lookUp<const char*>("__libc_single_threaded");
+  // Before the heap is published: whoever sees the heap sees the settings too.
+  readPassSettings();
   buildingOnThisThread = false;
   heapState.store(kReady, std::memory_order_release);
   detail::readyHeap.store(&builtHeap(), std::memory_order_release);
@@ -166,15 +177,104 @@
 // The main heap's traffic (an arena keeps its own).
 IdleTraffic mainTraffic;
 
-constexpr std::size_t kLeastPassTraffic = std::size_t{16} << 20;
+// Three figures decide when a pass is made and which Blocks it visits, in the main heap and in the
+// arenas alike. These are their defaults; the user may set others (readPassSettings).
+//
+// A pass waits for this much traffic, or for an eighth of the heap's size where that is more.
+constexpr std::size_t kDefaultPassTraffic = std::size_t{16} << 20;
 // A pass costs a system call for every idle Block and, for every page given back that the program
 // then wants again, a page fault: on virtual machines each takes microseconds, as long as writing
 // hundreds of pages. Passes at most this often (in nanoseconds) keep that cost a small fraction of
 // any run, and give back only what lay idle for at least this long.
-constexpr std::uint64_t kLeastPassInterval = 250'000'000;
+constexpr std::uint64_t kDefaultPassInterval = 250'000'000;
 // Only Blocks this large give pages back: the pass visits every Block of these bins, and a Block
 // of a few pages gives back little for its system call.
-constexpr std::size_t kLeastIdleBlock = std::size_t{64} << 10;
+constexpr std::size_t kDefaultIdleBlock = std::size_t{64} << 10;
+
+// The interval that stands for no passes at all.
+constexpr std::uint64_t kNoPasses = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The figures the passes go by. Written only by the thread that builds the heap, before the heap
+// is published, and only read afterwards: plain variables will do. Initialised at compile time:
+// the first malloc of the process may come before any initialiser of ours has run, and one that
+// ran after readPassSettings would undo its work.
+struct PassSettings {
+  std::size_t traffic;
+  std::uint64_t interval;  // in nanoseconds, or kNoPasses
+  std::size_t idleBlock;
+};
+constinit PassSettings passSettings{kDefaultPassTraffic, kDefaultPassInterval, kDefaultIdleBlock};
+
+// Reads the decimal number `text` begins with; `rest` is what follows its digits. False when
+// `text` does not begin with a digit, or the number takes more than 64 bits.
+bool readDigits(const char* text, std::uint64_t& number, const char*& rest) {
+  const auto [stop, error] = std::from_chars(text, text + std::strlen(text), number);
+  rest = stop;
+  return error == std::errc{};
+}
+
+// What the letter behind a size multiplies it by: 1 when there is none, 0 when `suffix` is
+// anything but one of the letters.
+std::uint64_t factorOf(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Sets `size` to the bytes the variable `name` gives; leaves it alone when the variable is not
+// set, is no size, or gives more than an address can count.
+void readSize(const char* name, std::size_t& size) {
+  const char* text = secure_getenv(name);
+  if (text == nullptr) return;
+  std::uint64_t number = 0;
+  const char* rest = nullptr;
+  if (!readDigits(text, number, rest)) return;
+  const std::uint64_t factor = factorOf(rest);
+  if (factor == 0 || number > std::numeric_limits<std::size_t>::max() / factor) return;
+  size = static_cast<std::size_t>(number * factor);
+}
+
+// Sets `interval` to the milliseconds the variable `name` gives, or to kNoPasses for "off";
+// leaves it alone when the variable is not set or is neither.
+void readInterval(const char* name, std::uint64_t& interval) {
+  const char* text = secure_getenv(name);
+  if (text == nullptr) return;
+  if (std::strcmp(text, "off") == 0) {
+    interval = kNoPasses;
+    return;
+  }
+  std::uint64_t milliseconds = 0;
+  const char* rest = nullptr;
+  if (!readDigits(text, milliseconds, rest) || *rest != '\0') return;
+  // The product is a multiple of a million, which kNoPasses is not: no number means "off".
+  if (milliseconds > kNoPasses / kNanosecondsPerMillisecond) return;
+  interval = milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The variables a user may set before the process starts:
+//   VELK_MALLOC_PASS_TRAFFIC      the least traffic between passes, in bytes
+//   VELK_MALLOC_PASS_INTERVAL_MS  the least time between passes, in milliseconds, or "off"
+//   VELK_MALLOC_PASS_LEAST_BLOCK  the least free Block that gives pages back, in bytes
+// Sizes may end in K, M or G. A value that cannot be read leaves the default: there is nobody to
+// tell in the middle of the program's first malloc. Nothing here allocates.
+void readPassSettings() {
+  readSize("VELK_MALLOC_PASS_TRAFFIC", passSettings.traffic);
+  readInterval("VELK_MALLOC_PASS_INTERVAL_MS", passSettings.interval);
+  readSize("VELK_MALLOC_PASS_LEAST_BLOCK", passSettings.idleBlock);
+}
 
 }  // namespace
 
@@ -185,19 +285,25 @@
   // Only the main heap's growth concerns the depot, whose Blocks are the main heap's.
   const bool grew = size != traffic.sizeLastSeen && arena == nullptr;
   traffic.sizeLastSeen = size;
+  // Growth is noted even where the user wants no passes: the depot goes by it.
+  if (passSettings.interval == kNoPasses) return grew;
   traffic.sincePass += bytes;
   const std::size_t eighth = size / 8;
-  if (traffic.sincePass < (eighth > kLeastPassTraffic ? eighth : kLeastPassTraffic)) return grew;
+  const std::size_t least = passSettings.traffic;
+  if (traffic.sincePass < (eighth > least ? eighth : least)) return grew;
   traffic.sincePass = 0;
   const std::uint64_t now = pal::monotonicNanoseconds();
-  if (now - traffic.lastPassAt < kLeastPassInterval) return grew;
+  if (now - traffic.lastPassAt < passSettings.interval) return grew;
   traffic.lastPassAt = now;
-  heap.discardIdlePages(kLeastIdleBlock);
+  heap.discardIdlePages(passSettings.idleBlock);
   return grew;
 }
 
 std::size_t trimHeap(Heap& heap) {
   HeapLockGuard guard(heap);
+  // The program asked for this itself: the user's settings for the passes, "off" among them, do
+  // not bear on it.
+  //
   // A pass gives back the Blocks that the pass before it marked and that are free still: the
   // second of two passes in a row, every free Block.
   heap.discardIdlePages(0);
